The SIGBUS guard gets a thread's id in two different ways: `KrpFaultGuardClaim` asks the platform layer and ignores its result code, while `OnBus` asks the kernel. A slot is only found again if both answers agree. The two functions also each walk `g_slots` with their own loop, and `ForwardBus` tests the previous disposition in two different shapes, one of which would call `SIG_IGN` as a function when `SA_SIGINFO` is set. Please make claim and handler use the same thread id, remove the repeated walk, and treat an ignored or default previous disposition alike with or without `SA_SIGINFO`.

The guard depends on one agreement: the thread id that `KrpFaultGuardClaim` writes into a slot must be the id that `OnBus` later compares against. Today the two sides get that number separately. The claim calls `KstQueryThreadId` into a `uint32_t` and casts it to `long`, whereas the handler calls `syscall(SYS_gettid)` directly. In production both are most likely the same number, but nothing in these functions says that they have to be.

The claim side is also the weaker of the two. It starts with `tid` at 0 and drops the result code of `KstQueryThreadId`. If that call failed and left `tid` alone, the exchange would replace 0 with 0, succeed, and return a slot that still looks free. Another thread could then claim the same slot, and the handler would never match it, because no thread has id 0. I don't expect this failure in practice, but it is a state that the code has no reason to allow.

Thread ids in this program normally go through the platform's function table, which tests may swap, so I have to choose which source wins. The handler needs something async-signal-safe, and its existing comment counts exactly one system call plus loads of lock-free atomics. Routing it through the platform function would make that comment depend on code in another layer. The kernel's answer is also the one that identifies the faulting thread. So both sides will use a small `CurrentTid` that wraps the system call, and the claim stops using the platform layer. That call was the reason for including `platform.h` here, so the include can go too.

A concrete case shows the difference. Say the kernel id of the thread is 4711 and a swapped table reports 1. Under the present lines the claim stores 1, the handler looks for 4711, finds no slot and forwards the signal, so the guarded section does not protect anything. With the shared helper, the claim stores 4711 and the handler finds 4711 as soon as the slot is active. When both sources already report 4711, the stored value and the match are the same as today.

The second repetition is the walk over `g_slots`. Both functions go through the array in order, test each slot and stop at the first one that fits; only the test differs. I'll put the walk into a `FindSlot` template that takes the test as a callable. The claim's test is a compare-exchange, so it has a side effect, and the helper must therefore stop at the first acceptance and ask no later slot. Its comment should state that, because a version that examined every slot would claim several at once.

I considered a helper that looks a slot up by tid alone, with 0 meaning free. It would suit the handler, but the claim would then have to find a free slot first and exchange afterwards, with a retry when another thread wins in between. Passing the exchange itself as the test keeps the claim a single atomic step per slot, with the same relaxed ordering. The handler's test keeps its two relaxed loads, so a slot that is claimed but not yet active is still skipped. A template taking a lambda that captures one `long` by value needs no allocation, so it is suitable for a signal handler.

`ForwardBus` has the third awkwardness. It branches on `SA_SIGINFO` first and then decides separately in each branch whether there is anything to call. The branch with the flag only checks for null, while the other one checks for `SIG_DFL` and `SIG_IGN`. The fallback to `signal(SIGBUS, SIG_DFL)` is then reached by dropping out of two nested conditions. Asking first whether the old disposition is default or ignore leaves three plain outcomes: restore the default, call the three-argument handler, or call the one-argument handler.

That reordering reads `sa_handler` even when `SA_SIGINFO` is set. On Linux the two members share a union, and I'll note that in a comment because the test relies on it. A null `sa_sigaction` is the same value as `SIG_DFL`, so it still ends in the default disposition. The one visible difference is a disposition of `SIG_IGN` with the flag set. On Linux `SIG_IGN` is the value 1, so today the null check passes and the code jumps to address 1. Afterwards the case resets SIGBUS to the default and returns, exactly as `SIG_IGN` without the flag does, and the repeated access ends the process with SIGBUS.

For callers the contract stays put. `KrpFaultGuardClaim` still returns the first free slot or `nullptr` when none is free, and `KrpRunGuarded` runs its function unguarded in the latter case. `InstallHandler` is still called before a slot is taken, and I see no reason to touch how the handler is installed.

Tests should pin down that a fault inside a section makes `KrpRunGuarded` return false even when the platform's thread id function is swapped for one that reports another number. Claiming until `nullptr` comes back should yield distinct slots, which catches a walk that doesn't stop in time. For forwarding, a child process can install each kind of earlier disposition before the first claim and then fault outside a section: a handler of either signature should be called, and `SIG_IGN` with `SA_SIGINFO` should end the child by SIGBUS.

@@ -8,37 +8,48 @@
 #include <cstring>
 #include <mutex>
 
-#include "platform.h"
-
 namespace {
 
 KrpFaultSlot g_slots[kKrpFaultGuardSlots];
 struct sigaction g_old_bus;
 std::once_flag g_bus_once;
 
+// The calling thread's id as the kernel knows it: slots are claimed under it
+// and looked up by it. Async-signal-safe (one system call).
+long CurrentTid() { return syscall(SYS_gettid); }
+
+// The first slot that `take` accepts, or null; the slots after it are not
+// offered to `take`, which may claim. Async-signal-safe when `take` is.
+template <typename Take>
+KrpFaultSlot *FindSlot(Take take) {
+  for (KrpFaultSlot &slot : g_slots) {
+    if (take(slot)) return &slot;
+  }
+  return nullptr;
+}
+
 // Hands the signal to the disposition that was there before the guard.
 void ForwardBus(int sig, siginfo_t *si, void *uc) {
-  if (g_old_bus.sa_flags & SA_SIGINFO) {
-    if (g_old_bus.sa_sigaction) {
-      g_old_bus.sa_sigaction(sig, si, uc);
-      return;
-    }
-  } else if (g_old_bus.sa_handler != SIG_DFL && g_old_bus.sa_handler != SIG_IGN) {
+  // Linux keeps sa_handler and sa_sigaction in one union, so the first test
+  // holds with and without SA_SIGINFO.
+  if (g_old_bus.sa_handler == SIG_DFL || g_old_bus.sa_handler == SIG_IGN) {
+    // Returning re-executes the access, which now ends the process.
+    signal(SIGBUS, SIG_DFL);
+  } else if (g_old_bus.sa_flags & SA_SIGINFO) {
+    g_old_bus.sa_sigaction(sig, si, uc);
+  } else {
     g_old_bus.sa_handler(sig);
-    return;
   }
-  // Returning re-executes the access, which now ends the process.
-  signal(SIGBUS, SIG_DFL);
 }
 
 void OnBus(int sig, siginfo_t *si, void *uc) {
   // Async-signal-safe: one system call and loads of lock-free atomics.
-  const long self = syscall(SYS_gettid);
-  for (KrpFaultSlot &slot : g_slots) {
-    if (slot.tid.load(std::memory_order_relaxed) == self &&
-        slot.active.load(std::memory_order_relaxed))
-      siglongjmp(slot.jb, 1);
-  }
+  const long self = CurrentTid();
+  KrpFaultSlot *own = FindSlot([self](const KrpFaultSlot &slot) {
+    return slot.tid.load(std::memory_order_relaxed) == self &&
+           slot.active.load(std::memory_order_relaxed);
+  });
+  if (own) siglongjmp(own->jb, 1);
   ForwardBus(sig, si, uc);
 }
 
@@ -57,15 +68,11 @@
 
 KrpFaultSlot *KrpFaultGuardClaim() {
   InstallHandler();
-  uint32_t tid = 0;
-  KstQueryThreadId(&tid);
-  for (KrpFaultSlot &slot : g_slots) {
+  const long self = CurrentTid();
+  return FindSlot([self](KrpFaultSlot &slot) {
     long expected = 0;
-    if (slot.tid.compare_exchange_strong(expected, static_cast<long>(tid),
-                                         std::memory_order_relaxed))
-      return &slot;
-  }
-  return nullptr;
+    return slot.tid.compare_exchange_strong(expected, self, std::memory_order_relaxed);
+  });
 }
 
 void KrpFaultGuardActivate(KrpFaultSlot *slot) {
